A Sorenson H.263 FLV film is refused with OpenFailed as soon as the picture header of its first video packet is damaged, even when the packets right after it are sound. Such a film should open with the right size and still play from its start. A film with no usable header near its start should still be refused, but the track info should then name the FLV1 codec kind, which it does not do today.

For codec id 2, OpenFlvVideoSource learns the picture size by reading exactly one packet and passing it to ParseFlv1PictureHeader. If that call fails, or the width or height is 0, the function sets OpenFailed and returns null. One bad packet at the start therefore costs the whole film. The decoder interface is more tolerant: a decoder returns false for a packet it cannot decode and carries on with the next one. The same branch also assigns info.codecKind only after every check has passed. A refused film therefore leaves the record with whatever kind it held before, which by default is H264, while codecName already says "Sorenson H.263 (flv1)".

I want the search for the size to go on to later packets when one fails. Inter pictures serve as well as intra ones, because Flv1PictureHeader gives the width and height whatever the picture type is. I put a limit of 32 packets on the search. Without a limit, a long file in which every header is bad would be read to its end before it is refused. Falling back to a guessed size would avoid the reading, but it would report a size that the stream never stated, so I prefer to refuse. The search goes in a small helper, so that the branch keeps a single failure path for the search and the rewind.

The rewind matters more now, because up to 32 packets may be consumed instead of one. seek(0.0) still follows a successful search, and its failure still gives OpenFailed. Playback thus starts with the damaged packet, which the decoder probably rejects before it goes on. A failed readPacket ends the search at once, since it means the end of the data or an error. Each attempt parses into a fresh Flv1PictureHeader, so fields filled in by a failed parse cannot leak into the result. One side effect remains: before the caller's first read, lastPacketTime describes the last packet the search consumed, which may now be a later one than the first. The callers I know of that use packet times for playback or comparison read a packet before they ask.

Take a film whose first packet has a wrong start code and whose second packet has a valid header for 320x240. The present code parses the first packet, fails and returns null with OpenFailed. The new code passes over that packet, takes 320 and 240 from the second, rewinds and returns the source with status Opening. If a file holds a single packet with a bad header, both versions return null with OpenFailed, but codecKind is now Flv1 instead of the untouched default.

A test should damage the start code of the first packet only, then expect the size from the second packet and a first readPacket that returns the damaged packet again. A second case should damage all headers and expect null, OpenFailed and CodecKind::Flv1. An undamaged film should open as before, since its first packet already ends the search.

@@ -38,6 +38,26 @@
     bool keyframe_ = false;
 };
 
+// How many packets FindFlv1Size looks at: enough to pass over a damaged start, few enough that a long
+// file without a usable header is refused soon.
+constexpr int kFlv1SizeProbePackets = 32;
+
+// Reads packets until one has a usable picture header, which gives the film's size. False when the
+// packets end or the limit is reached first. The caller rewinds the source.
+bool FindFlv1Size(FlvSource& source, Flv1PictureHeader& header) {
+    std::vector<uint8_t> packet;
+    for (int i = 0; i < kFlv1SizeProbePackets && source.readPacket(packet); ++i) {
+        // A fresh record each time: a failed parse may have filled some of its fields.
+        Flv1PictureHeader candidate;
+        if (ParseFlv1PictureHeader(packet.data(), packet.size(), candidate) && candidate.width != 0 &&
+            candidate.height != 0) {
+            header = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The "?" of an unlisted id is also a marker: OpenFlvVideoSource compares against it to build a
 // name with the number.
 const char* FlvCodecName(int32_t id) {
@@ -71,19 +91,18 @@
         return nullptr;
     }
     info.codecName = FlvCodecName(source->codecId());
-    // This codec's size is taken from its first picture header, so one packet is consumed here.
-    // The seek back to 0 must follow, or decoding would begin with the second packet, without the
-    // picture it builds on.
+    // This codec's size is taken from its first usable picture header, so one or more packets are
+    // consumed here. The seek back to 0 must follow, or decoding would begin after them, without the
+    // pictures it builds on.
     if (source->codecId() == 2) {
-        std::vector<uint8_t> first;
+        // Set before anything can fail, so that a refused film is not reported as the default codec.
+        info.codecKind = CodecKind::Flv1;
         Flv1PictureHeader header;
         double landed = 0;
-        if (!source->readPacket(first) || !ParseFlv1PictureHeader(first.data(), first.size(), header) ||
-            header.width == 0 || header.height == 0 || !source->seek(0.0, &landed)) {
+        if (!FindFlv1Size(*source, header) || !source->seek(0.0, &landed)) {
             status = VideoOpenStatus::OpenFailed;
             return nullptr;
         }
-        info.codecKind = CodecKind::Flv1;
         info.width = header.width;
         info.height = header.height;
     } else if (source->codecId() == 7) {
